A protocol's content is put together in three passes. The editor's results first go into an intermediate struct whose fields mostly repeat those of ProtocolContent, BuildProtocolContent then copies them over one by one, and a last pass goes back over finished texts to make control characters visible. A new field is easily forgotten in one of these passes, and a text set after the last one would print raw. Please rework the assembly so that each part of the content is set once, already in its printable form. The resulting protocol must stay exactly the same for all three device kinds.

BuildProtocolContent gets its data in a roundabout way. ShowInEditor returns an EditorResult with the fields Shown, Subject, PcNote, DipBlocks, Diagram, WiringPicture and Characteristic. BuildProtocolContent then copies most of these into a ProtocolContent, where the fields have the same names or, for Subject, sit one level down in Info. Finally MakeVisible walks over the content and replaces several texts by their WithVisibleControls form.

The first cost is repetition. The title, the DIP blocks, the diagram and the wiring picture are read from the view twice, once in the Pt and thermocouple branch and once in the universal branch, and afterwards they are copied a third time in BuildProtocolContent. Anything new that a protocol should take from the window needs a member in EditorResult, an assignment in each branch and another assignment at the end. If one of these is missing, nothing fails to compile, and the field just stays empty on the page.

The second cost is the order. Until MakeVisible runs, c.Rows, c.Footer, c.Provenance and two of the info fields may hold raw control characters. The comment above the call has to say that it runs last, because the correctness of every text depends on it. MakeVisible also keeps its own list of the fields that need the treatment, far from the code that knows which texts are stored or typed.

I want each part to be complete at the moment it is assigned. The editor step therefore writes straight into the ProtocolContent, and the functions that return printable texts return them already passed through WithVisibleControls. With that, both EditorResult and MakeVisible lose their purpose and can go.

For the four values that both windows share, I use a small function template, TakeView. PtTcView and UniversalView are unrelated types, but both have Title, DipBlocks, Diagram and WiringPicture under the same names. A common base class would have to live in the view headers, and those should not change for this. An overload per view type would bring the repetition back. Each branch of ShowInEditor still creates its own editor, since the constructors differ.

The record needs one more decision. Today ShowInEditor copies the params it gets into r.Shown, so that the editor can change them freely. In the new form BuildProtocolContent owns that copy: it is the result of WithIdentityOf, held in a local named shown, and ShowInEditor takes it by reference. The editor changes that local and nothing else, so the caller's record stays untouched, and the later steps still read the record as the editor left it.

The characteristic page can now be built inside the universal branch, right where the selected entry is known. The bool that carried this decision out of the function disappears, and so does the second test on the kind in BuildProtocolContent. That test is redundant because the Pt and thermocouple branch returns before the entry is ever looked at. The condition itself stays: an entry must be selected and its Code must be 30. With no entry selected, c.Characteristic stays an empty optional.

That page needs the date, which it used to take from c.Date. Reading c.Date inside ShowInEditor would create a new ordering rule, because the date would then have to be set before the editor runs. I pass ProtocolDateText(settings.Date) instead, which is the same expression that fills c.Date. The text is formatted twice for such a record, and that costs next to nothing compared with a hidden dependency.

I considered keeping the final pass and only dropping EditorResult. That would be a smaller change, but it would leave the worse of the two traps in place. The opposite extreme, cleaning each tag or company text before it is joined with others, is not a safe equivalent either. WithVisibleControls works on UTF-8 text, and I do not want to rely on joined pieces giving the same result as the joined whole when a piece is malformed. So I apply it to the same complete strings as today: the whole footer, each whole provenance line, the whole info title.

The set of treated fields also stays as it is. Table rows get both Label and Value treated, while characteristic rows get only Value, so their labels and temperatures remain as built. Author and Creator are not treated now and will not be. ProtocolFooter itself must keep returning the plain joined text, because tests call it directly and compare the result, so the treatment goes around the call in BuildProtocolContent.

A footer shows the difference in sequence. Take a CompanyText of "Works", a tab and "North", with "Hall 2" as the only contact. At present c.Footer first holds "Works", the tab and "North, Hall 2", and only MakeVisible turns the tab into U+FFFD. Under the new lines the assignment itself stores "Works", U+FFFD and "North, Hall 2". The final value is identical, but there is no longer a moment at which the content holds the raw tab.

The info title works the same way. For a tag "Tank 1" it becomes the protocol title, then " - ", then "Tank 1", both before and after. If the tag text is the line of 29 underscores, the title stands alone. The comparison must be made on the tag before any replacement, as it is today, and the new InfoTitleOf keeps that order: it compares first, joins second and makes controls visible last.

The provenance keeps its dependency on the Creator string, because its last line names the program and version. That is an ordinary argument, so the order is plain from the call. ProvenanceOf runs its lines through WithVisibleControls just before returning, which also covers a file name with a control character in the origin line. The comment at the top of the file mentions MakeVisible, so it has to describe the new arrangement.

Since the output must not move, the existing content tests are the main check, and they should pass unchanged. A useful addition would be a universal record with sensor code 30, a control character inside the tag and another in the company text. It would pin U+FFFD in the table row, the characteristic row, the info title and the footer. A Pt record beside it should have an empty PcNote and no characteristic page, and in both cases the record passed in should compare equal to a copy taken before the call.

@@ -4,7 +4,8 @@
  * note, DIP blocks, diagram and wiring match that window. It then adds the kind's headings, the
  * date, the footer, the provenance lines and the PDF info fields. A universal device whose
  * selected sensor entry has code 30 also gets the characteristic page, built from the stored
- * points. MakeVisible runs last, once every text is in place.
+ * points. Each part is set once and complete: stored and typed texts get their control characters
+ * made visible where the part is built, so no later pass has to follow.
  */
 #include "ProtocolContent.h"
 
@@ -93,27 +94,27 @@
     page.Rows.push_back({{}, FixedText(point.Y, millivolt ? 3 : 1, settings.DecimalSeparator),
                          std::to_string(std::lround(temperature))});
   }
+  // Only Value can hold stored text; labels and temperatures stay as built.
+  for (CharacteristicPageContent::Row& row : page.Rows)
+    row.Value = WithVisibleControls(row.Value);
   return page;
 }
 
-// Holds what ShowInEditor reads back from the editor's view. Shown is the record as the editor
-// left it.
-struct EditorResult {
-  TDeviceParams Shown;
-  std::string Subject;
-  std::string PcNote;
-  std::array<DipBlock, 2> DipBlocks{};
-  DiagramGeometry Diagram;
-  std::string WiringPicture;
-  bool Characteristic = false;
-};
-
-// What the kind's window shows for the record: its editor on a copy, as after loading the record.
-EditorResult ShowInEditor(const TDeviceParams& params, DeviceKind kind, const ProtocolSettings& settings)
-{
-  EditorResult r;
-  // The editor works on this copy, so the caller's params stay as they were.
-  r.Shown = params;
+// Takes over what the protocol shows of every kind's window. The view types are unrelated, but
+// they name these members alike.
+template <typename View>
+void TakeView(const View& view, ProtocolContent& c)
+{
+  c.Info.Subject = WithVisibleControls(view.Title);
+  c.DipBlocks = view.DipBlocks;
+  c.Diagram = view.Diagram;
+  c.WiringPicture = std::string(view.WiringPicture);
+}
+
+// Runs the editor of c.Kind on shown, as after loading the record, and sets in c what that window
+// shows. The editor may change shown, which is then the record as the window has it.
+void ShowInEditor(TDeviceParams& shown, const ProtocolSettings& settings, ProtocolContent& c)
+{
   bool dataChanged = settings.DataChanged;
   bool deviceChanged = false;
   DeviceEditorSettings editorSettings;
@@ -122,31 +123,23 @@
   editorSettings.DecimalSeparator = settings.DecimalSeparator;
   editorSettings.FileName = settings.FileName;
   editorSettings.CompanyText = settings.CompanyText;
-  // Pt and thermocouple kinds take this path, which never sets a PC note or the characteristic
-  // flag.
-  if (const PtTcKind* ptTc = PtTcKindOf(kind)) {
-    PtTcEditor editor(*ptTc, r.Shown, dataChanged, deviceChanged, editorSettings);
+  // Pt and thermocouple kinds take this path, which never sets a PC note or a characteristic page.
+  if (const PtTcKind* ptTc = PtTcKindOf(c.Kind)) {
+    PtTcEditor editor(*ptTc, shown, dataChanged, deviceChanged, editorSettings);
     editor.ShowData();
-    const PtTcView view = editor.View();
-    r.Subject = view.Title;
-    r.DipBlocks = view.DipBlocks;
-    r.Diagram = view.Diagram;
-    r.WiringPicture = std::string(view.WiringPicture);
-    return r;
-  }
-  UniversalEditor editor(r.Shown, dataChanged, deviceChanged, editorSettings);
+    TakeView(editor.View(), c);
+    return;
+  }
+  UniversalEditor editor(shown, dataChanged, deviceChanged, editorSettings);
   editor.ShowData();
   const UniversalView view = editor.View();
-  r.Subject = view.Title;
+  TakeView(view, c);
   if (view.PCLabelVisible)
-    r.PcNote = Tr(PageStringsOf(kind).Dieseeinstel);
-  r.DipBlocks = view.DipBlocks;
-  r.Diagram = view.Diagram;
-  r.WiringPicture = std::string(view.WiringPicture);
+    c.PcNote = Tr(PageStringsOf(c.Kind).Dieseeinstel);
   const TSensorEntry* entry = editor.SelectedEntry();
   // With no selected entry, there is no characteristic page.
-  r.Characteristic = entry != nullptr && entry->Code == 30;
-  return r;
+  if (entry != nullptr && entry->Code == 30)
+    c.Characteristic = CharacteristicPageOf(shown, settings, ProtocolDateText(settings.Date));
 }
 
 // Where the configuration came from, its mode, and when and by what the protocol was made.
@@ -175,26 +168,34 @@
   // PcMode 0 reads as DIP mode, and any other value as PC mode.
   lines.push_back(Tr(shown.PcMode == 0 ? t::rsmodusdip : t::rsmoduspc));
   lines.push_back(FormatText(Tr(t::rserstelltam), {DateTimeText(settings.Date), creator}));
+  // The lines can hold a file name, and a page cannot print its control characters.
+  for (std::string& line : lines)
+    line = WithVisibleControls(line);
   return lines;
 }
 
-// What a page can print: control characters in stored or typed texts show as U+FFFD.
-void MakeVisible(ProtocolContent& c)
-{
-  for (ProtocolRow& row : c.Rows) {
+// The settings table of the first page, ready to print.
+std::vector<ProtocolRow> SettingsRowsOf(const TDeviceParams& shown, DeviceKind kind, const ProtocolSettings& settings)
+{
+  ProtocolOptions options;
+  options.Language = settings.Language;
+  options.Unit = settings.Unit;
+  options.DecimalSeparator = settings.DecimalSeparator;
+  std::vector<ProtocolRow> rows = ProtocolRows(shown, kind, options);
+  for (ProtocolRow& row : rows) {
     row.Label = WithVisibleControls(row.Label);
     row.Value = WithVisibleControls(row.Value);
   }
-  // Of the characteristic rows, only Value is cleaned; labels and temperatures stay as built.
-  if (c.Characteristic)
-    for (CharacteristicPageContent::Row& row : c.Characteristic->Rows)
-      row.Value = WithVisibleControls(row.Value);
-  c.Footer = WithVisibleControls(c.Footer);
-  for (std::string& line : c.Provenance)
-    line = WithVisibleControls(line);
-  // Of the info fields, only Title and Subject are cleaned.
-  c.Info.Title = WithVisibleControls(c.Info.Title);
-  c.Info.Subject = WithVisibleControls(c.Info.Subject);
+  return rows;
+}
+
+// The title of the document info: the protocol's title, and the tag when there is one.
+std::string InfoTitleOf(const std::string& title, const TDeviceParams& shown)
+{
+  const std::string tag = ProtocolTagText(shown);
+  // A tag of 29 underscores counts as no tag, and the info title then goes without it.
+  const bool hasTag = tag != std::string(29, '_');
+  return WithVisibleControls(hasTag ? title + " - " + tag : title);
 }
 
 } // namespace
@@ -234,44 +235,28 @@
 ProtocolContent BuildProtocolContent(const TDeviceParams& record, DeviceKind kind, const ProtocolSettings& settings)
 {
   const PageStrings& s = PageStringsOf(kind);
-  // Everything below reads shown.Shown, the record after WithIdentityOf and the editor, and never
-  // record itself.
-  const EditorResult shown = ShowInEditor(WithIdentityOf(record, settings.Origin), kind, settings);
-
   ProtocolContent c;
   c.Kind = kind;
+  // The editor works on this copy, so record stays as it was. Everything below reads shown, the
+  // record after WithIdentityOf and the editor, and never record itself.
+  TDeviceParams shown = WithIdentityOf(record, settings.Origin);
+  ShowInEditor(shown, settings, c);
+
   c.Title = Tr(s.Konfigurationsprotok);
-  ProtocolOptions options;
-  options.Language = settings.Language;
-  options.Unit = settings.Unit;
-  options.DecimalSeparator = settings.DecimalSeparator;
-  c.Rows = ProtocolRows(shown.Shown, kind, options);
-  c.PcNote = shown.PcNote;
+  c.Rows = SettingsRowsOf(shown, kind, settings);
   c.DipCaption = Tr(s.Dipschalter);
-  c.DipBlocks = shown.DipBlocks;
-  c.Diagram = shown.Diagram;
-  c.WiringPicture = shown.WiringPicture;
   c.Date = ProtocolDateText(settings.Date);
   c.SignatureCaption = Tr(s.Datumsignatur);
-  c.Footer = ProtocolFooter(settings.CompanyText, settings.CompanyContacts);
-  // Only the universal path of ShowInEditor sets Characteristic.
-  if (kind == DeviceKind::Universal && shown.Characteristic)
-    c.Characteristic = CharacteristicPageOf(shown.Shown, settings, c.Date);
-
-  const std::string tag = ProtocolTagText(shown.Shown);
-  // A tag of 29 underscores counts as no tag, and the info title then goes without it.
-  const bool hasTag = tag != std::string(29, '_');
+  c.Footer = WithVisibleControls(ProtocolFooter(settings.CompanyText, settings.CompanyContacts));
+
+  // ShowInEditor has set Info.Subject, the window's caption.
   c.Info.Author = "Parmix";
   c.Info.Creator = "Parmix " + Tr(s.Version) + " " + kProtocolProgramVersion;
-  c.Info.Title = hasTag ? c.Title + " - " + tag : c.Title;
-  c.Info.Subject = shown.Subject;
+  c.Info.Title = InfoTitleOf(c.Title, shown);
   // The provenance receives the full Creator string, so its last line names the program and
   // version.
-  c.Provenance = ProvenanceOf(shown.Shown, settings, c.Info.Creator);
+  c.Provenance = ProvenanceOf(shown, settings, c.Info.Creator);
   c.PageNumberPattern = Tr(rs::protocol::rsseitevon);
-  // This runs last, so every text set above is cleaned, the info title built from the tag
-  // included.
-  MakeVisible(c);
   return c;
 }
 
